The geometry header offers GeoEvalPlane for a parametric plane and for an orthonormal frame, but the tests only evaluate the parametric one. They build frames and read back closest-point parameters, yet nothing shows that those parameters lead to the right point in space. A mistake in the frame form would go unnoticed. Please cover evaluation of a frame at given parameters, including its agreement with the plane equation or parametric plane the frame was made from, and with the closest point returned for both the right-handed and the left-handed frame. Existing checks stay as they are.

GeoEvalPlane has two overloads in geo.h. One takes a GeoPlane and computes a + u*b + v*c. The other takes a GeoNormPlane and is declared as a + u*u + v*v, where the second factors are the frame's axes. In LinesAndPlanesFromPoints the parameters {0.5, 0.25} go to the GeoPlane overload, which gives (2, 2, 1), and no evaluation of a frame follows. The other tests that concern me here check a frame's fields, or the parameters that GeoClstPtNormPlane returns, but they never turn parameters back into a point.

That is a real gap, because the two structs begin with the same three points and then differ. GeoNormPlane carries a normal after v, so the frame overload could go wrong by using n in place of an axis or by swapping u and v. The parametric check would still pass in that case. Callers who take a GeoSurfPar from a frame probably rely on being able to evaluate it, so the relation between the two routines deserves a check of its own.

I start with a hand-made frame, so that a failure points at the evaluation and not at the routine that builds frames. Its origin is (1, 2, 3), u is the y axis, v is the z axis and n is the x axis. The parameters {0, 0} must give the origin, {2, 0} must give (1, 4, 3) and {0, 2} must give (1, 2, 5). The mixed pair {0.5, -0.25} must give (1, 2.5, 2.75). Every expected x is 1, so any contribution from the normal shows at once, and swapped axes fail the second and third cases.

The frames made from plane equations need a different check. I could write out the expected points for each equation, but that would tie the test to the direction that the library picks for u, which is a separate matter. Instead I evaluate each frame at three parameter pairs and put the point into the equation with the coefficients as given, so raw . pt + d must be zero. For {1, 2, 2, -6} this holds at the origin (6, 0, 0), since 6 - 6 = 0, and it must still hold after any step along u or v. The coefficients are not unit length and the coordinates reach several units, so I allow 1e-5 for rounding rather than the tighter default of ExpectNear.

NormalFrameFromParametricPlane has both descriptions of one plane at hand, so it can compare the overloads directly. There b = (2, 0, 0) is 2u and c = (1, 3, 0) is u + 3v, which means that the parameters (s, t) of the plane correspond to (2s + t, 3t) in the frame. With s = 0.5 and t = 1 the frame parameters are 2 and 3, and both calls must give (3, 4, 1). I compare each result with that literal value rather than only with the other result, because two equal mistakes would otherwise pass.

In ProjectionOntoFrame the parameters come from GeoClstPtNormPlane. For the first frame they are 4 and -3, and with u = (0, 1, 0) and v = (-1, 0, 0) the evaluation from (1, 2, 3) gives (4, 6, 3), which is the closest point already expected there. For the left-handed frame they are -2 and -3, although the point is (2, 3, 5). Evaluation then gives (-2, -3, 0), again the point that was returned.

The left-handed case is worth keeping in the round trip because its result is not the orthogonal projection. It pins down that the returned point and the returned parameters describe the same place even when the frame breaks the usual convention. A later change that corrected only one of the two outputs would fail here.

None of this needs a new header or helper, since ExpectNear, GeoDotProd and both overloads are already available. The tolerance is not changed by any of these checks, so the plain TEST cases can stay as they are and need no GeoTolerant fixture. The existing expectations remain untouched, and the new ones follow from the declared formula and the values that the tests already assert.

@@ -169,6 +169,23 @@
   GeoEvalPlane(&sp, &pl, &pt);
   ExpectNear(pt, {2, 2, 1});
 
+  // The overload for a frame starts at the frame's origin and weights u and v alone. The normal
+  // is the x axis here, so using it by mistake would move x away from 1.
+  GeoNormPlane frame = {{1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  struct Case {
+    GeoSurfPar par;
+    GeoPoint want;
+  } cases[] = {
+      {{0, 0}, {1, 2, 3}},
+      {{2, 0}, {1, 4, 3}},
+      {{0, 2}, {1, 2, 5}},
+      {{0.5f, -0.25f}, {1, 2.5f, 2.75f}},
+  };
+  for (const Case& k : cases) {
+    GeoEvalPlane(&k.par, &frame, &pt);
+    ExpectNear(pt, k.want);
+  }
+
   GeoPoint a = {0, 0, 2}, b = {1, 0, 2}, c = {0, 1, 2};
   GeoPlanEqn e;
   // The normal follows (b - a) x (c - a) = (0,0,1), so the order of the points sets its sign; d is
@@ -235,6 +252,14 @@
     GeoPoint raw = {c.eq.a, c.eq.b, c.eq.c}, n;
     GeoVecNormalize(&raw, &n);
     ExpectNear(f.n, n);
+    // Whichever way u and v point, a step along them must not leave the plane, so each evaluated
+    // point satisfies the equation as it was given.
+    for (const GeoSurfPar& sp :
+         {GeoSurfPar{1.5f, 0.0f}, GeoSurfPar{0.0f, -2.0f}, GeoSurfPar{3.0f, 0.5f}}) {
+      GeoPoint pt;
+      GeoEvalPlane(&sp, &f, &pt);
+      EXPECT_NEAR(GeoDotProd(&raw, &pt) + c.eq.d, 0.0f, 1e-5f) << sp.u << " " << sp.v;
+    }
   }
 }
 
@@ -273,6 +298,15 @@
   ExpectNear(f.u, {1, 0, 0});
   ExpectNear(f.v, {0, 1, 0});
   ExpectNear(f.n, {0, 0, 1});
+
+  // The plane's b is 2u and its c is u + 3v, so its parameters (s, t) name the same point as
+  // (2s + t, 3t) in the frame.
+  GeoSurfPar in_plane = {0.5f, 1.0f}, in_frame = {2.0f, 3.0f};
+  GeoPoint from_plane, from_frame;
+  GeoEvalPlane(&in_plane, &pl, &from_plane);
+  GeoEvalPlane(&in_frame, &f, &from_frame);
+  ExpectNear(from_plane, {3, 4, 1});
+  ExpectNear(from_frame, {3, 4, 1});
 }
 
 TEST(GeoVector, ProjectionOntoFrame) {
@@ -286,6 +320,10 @@
   ExpectNear(clst, {4, 6, 3});
   EXPECT_FLOAT_EQ(sp.u, 4.0f);
   EXPECT_FLOAT_EQ(sp.v, -3.0f);
+  // Evaluating the frame at the returned parameters leads back to the returned point.
+  GeoPoint back;
+  GeoEvalPlane(&sp, &f, &back);
+  ExpectNear(back, clst);
   EXPECT_FLOAT_EQ(GeoDistPtNormPlane(&f, &pt), 5.0f);
   GeoPoint above = {4, 6, 8};
   EXPECT_FLOAT_EQ(GeoDistPtNormPlane(&f, &above), 5.0f);
@@ -298,6 +336,9 @@
   EXPECT_FLOAT_EQ(sp.u, -2.0f);
   EXPECT_FLOAT_EQ(sp.v, -3.0f);
   ExpectNear(clst, {-2, -3, 0});
+  // Point and parameters still agree with each other, though neither is the projection's.
+  GeoEvalPlane(&sp, &left, &back);
+  ExpectNear(back, clst);
   // The distance is taken to the point returned above, not along the normal: (2,3,5) - (-2,-3,0) =
   // (4,6,5), whose squares sum to 77.
   EXPECT_FLOAT_EQ(GeoDistPtNormPlane(&left, &q), std::sqrt(77.0f));
